DriverDirGetByInfo reads only pDriverPath from the driver record. When that field is null or empty, it answers the fixed w32x86\2 folder below the system directory, even if the record's other files name the real folder or its environment and version are those of an x64 driver. A bare file name in pDriverPath gives an empty directory. The directory should then come from whatever else the record says: its other files first, then, if pDriverPath is null or empty, its environment and version. Records with a full driver path, and calls without any record, must keep today's answers.

DriverDirGetByInfo has two sources for its answer today. If there is a record and its pDriverPath is neither null nor empty, the path is cut behind its last backslash and copied into the buffer. In every other case the function asks GetSystemDirectoryW for the system directory and appends "\spool\drivers\w32x86\2\". Nothing else in the record is consulted, although DRIVER_INFO_3W also holds the configuration, data and help files, the dependent files, the environment and the version.

The cause of the weakness is that the condition mixes two different situations. Having no record at all means that nothing is known, and a fixed guess is the best available answer. Having a record without a driver path means only that one field is missing. The else branch treats both situations alike and throws away the rest of the record.

Records that the spooler fills in probably always carry full paths, so they take the first branch and do not suffer from this. The parameter exists so that a caller can pass its own record, however, and such a record can be partial. The terminal-server check and the settings code both pass a record here, so a wrong folder would send them looking for files in the wrong place.

Take a record with a null pDriverPath and pConfigFile "C:\d\ui.dll", on a machine whose system directory is C:\Windows\System32. The present lines give "C:\Windows\System32\spool\drivers\w32x86\2\", although the record plainly names C:\d. With the new lines the null driver path yields no folder, the configuration file is tried next, and the answer is "C:\d\".

A bare file name is a related case. With pDriverPath "x.dll", PathGetFileName returns the start of the path, so the copied length is 0 and the buffer ends up empty. If the same record has pDataFile "C:\d\x.dat", the folder is known after all, and the new lines answer "C:\d\". If no file in the record names a folder, I keep the empty answer. The driver path is present in that case, and replacing an empty directory with a guess below the system directory would be a different decision that nothing here calls for.

The search order matters for compatibility. pDriverPath stays first, so a record with a full driver path gives the same folder as before, whatever its other fields hold. After it come pConfigFile, pDataFile and pHelpFile, and last the dependent files. I put the dependent files at the end because they are the loosest evidence: they belong to the driver but need not be its main parts. The search stops at the first file that has a folder, so no comparison or voting between the files is needed.

pDependentFiles needs its own loop, because it is one block of names, each ended by a NUL, with an empty name at the end of the list. The loop accepts a null pointer, stops at the empty name, and steps over each name by its length plus 1. A bare name in the list is skipped like a bare name in any other field.

When no file gives a folder and pDriverPath is null or empty, the environment and version still say something useful. The spooler keeps its drivers below "spool\drivers" in a folder per environment and, inside that, a folder per version. A small table maps "Windows NT x86" to w32x86 and "Windows x64" to x64, and zwin_wcsicmp compares the names without case. For example, a record with cVersion 3, environment "Windows x64" and no file paths gives ...\w32x86\2\ today and will give ...\x64\3\ instead. This agrees with the x64 driver directory that the platform's setup functions document.

I accept only versions 2 and 3 for this step. A version of 0 most likely means that the field was never filled in, and turning any number into a folder name would invent directories that need not exist. An unknown environment is treated the same way. In each of these cases the result is the existing w32x86\2 text, so a record that is entirely zero answers exactly as it does now, and so does a call for which no record can be had.

One alternative is to query the printer through the handle whenever the passed record has no driver path. I decide against it, because the function fetches a record only when none is given, and a caller that supplies one probably wants that record to be used. A second query would also mix two sources in one answer and add a spooler call that can fail. Another alternative is to correct only the fixed text to x64\3, but that would change the answer for callers without a record and would still ignore the files.

The path cutting moves into a small helper, since five fields now need it. It takes a null path and gives an empty text, which spares a separate check for every field. The limits stay where they are. CopyTextIfFits still receives kPathChars, so a folder that does not fit leaves the buffer empty and is never cut. A folder that is found but too long does not make the search continue, because today's driver path behaves in the same way. The GetSystemDirectoryW length check is also unchanged, and the fetched record is still freed after the branches.

The helpers can stay in the unnamed namespace, so the function's signature and its callers are not affected. The loop over the four single paths uses a braced list, so I include initializer_list directly instead of relying on another header for it. The comment at the top of the file should also say where the driver directory comes from, because the driver path is no longer the only source.

Tests should pin each source separately with hand-built, zeroed records: a folder taken from pConfigFile, one taken only from the second dependent file, and a bare pDriverPath rescued by pDataFile. They should also cover "Windows x64" with version 3, the same environment with version 0, and an unknown environment, where the last two give w32x86\2. Finally, a full pDriverPath beside a different pConfigFile folder must still win, and a bare pDriverPath alone must still give an empty text.

@@ -1,7 +1,9 @@
-// Printer names and the driver directory from a handle or a record.
+// Printer names and the driver directory from a handle or a record. The driver directory is taken
+// from the driver path, else from whatever else the driver record says about it.
 #include "services/names.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "services/memory.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The driver folders below "spool\drivers" in the system directory, by environment.
+struct EnvironmentFolder {
+  const WCHAR* environment;
+  const WCHAR* folder;
+};
+constexpr EnvironmentFolder kEnvironmentFolders[] = {
+    {u"Windows NT x86", u"w32x86"},
+    {u"Windows x64", u"x64"},
+};
+
 // The value holds at most 260 bytes, that is 130 characters; one more, 131 in all, leaves room for
 // a NUL.
 constexpr DWORD kDsValueBytes = 260;
@@ -23,6 +35,43 @@
 bool DsSpoolerText(HANDLE printer, const WCHAR* valueName, WCHAR* buffer) {
   // A value that is read but empty counts as absent, so no built name gets an empty part.
   return PrinterDataTextRead(printer, u"DsSpooler", valueName, buffer, kDsValueChars, kDsValueBytes) && buffer[0];
+}
+
+// The folder of a path with its '\': "C:\d\x.dll" gives "C:\d\". A null path, an empty one and a
+// bare file name give an empty text.
+std::u16string PathFolder(const WCHAR* path) {
+  if (!path) return std::u16string();
+  return std::u16string(path, static_cast<size_t>(PathGetFileName(path) - path));
+}
+
+// The folder of the first file in the driver record that names one, else an empty text.
+std::u16string DriverFilesFolder(const DRIVER_INFO_3W* driverInfo) {
+  // pDriverPath comes first, so the other files count only when it names no folder.
+  for (const WCHAR* path :
+       {driverInfo->pDriverPath, driverInfo->pConfigFile, driverInfo->pDataFile, driverInfo->pHelpFile}) {
+    std::u16string folder = PathFolder(path);
+    if (!folder.empty()) return folder;
+  }
+  // The dependent files are one block: a NUL ends each name and an empty name ends the list.
+  for (const WCHAR* file = driverInfo->pDependentFiles; file && file[0]; file += zwin_wcslen(file) + 1) {
+    std::u16string folder = PathFolder(file);
+    if (!folder.empty()) return folder;
+  }
+  return std::u16string();
+}
+
+// The driver folder below the system directory, from the record's environment and version. No
+// record, an environment that is not in the table or a version other than 2 and 3 gives the
+// w32x86 folder of version 2.
+std::u16string SpoolDriverFolder(const DRIVER_INFO_3W* driverInfo) {
+  if (driverInfo && driverInfo->pEnvironment && (driverInfo->cVersion == 2 || driverInfo->cVersion == 3)) {
+    for (const EnvironmentFolder& known : kEnvironmentFolders) {
+      if (zwin_wcsicmp(driverInfo->pEnvironment, known.environment) != 0) continue;
+      // For example, "Windows x64" with version 3 gives "\spool\drivers\x64\3\".
+      return std::u16string(u"\\spool\\drivers\\") + known.folder + (driverInfo->cVersion == 2 ? u"\\2\\" : u"\\3\\");
+    }
+  }
+  return u"\\spool\\drivers\\w32x86\\2\\";
 }
 
 }  // namespace
@@ -99,23 +148,25 @@
   return buffer;
 }
 
+// The record's files are asked first, then its environment and version; the fixed w32x86 folder is
+// left for a record that tells nothing and for no record at all.
 WCHAR* DriverDirGetByInfo(HANDLE printer, WCHAR* buffer, const DRIVER_INFO_3W* driverInfo) {
   if (!buffer) return nullptr;
   DRIVER_INFO_3W* fetched = nullptr;
   if (!driverInfo) driverInfo = fetched = static_cast<DRIVER_INFO_3W*>(GetDriverInfoAlloc(printer, 3));
   buffer[0] = 0;
-  if (driverInfo && driverInfo->pDriverPath && driverInfo->pDriverPath[0]) {
-    // The path cut behind its last '\'.
-    const WCHAR* path = driverInfo->pDriverPath;
-    // For example, "C:\d\x.dll" gives "C:\d\".
-    CopyTextIfFits(buffer, kPathChars, std::u16string(path, static_cast<size_t>(PathGetFileName(path) - path)));
-  } else {
+  const std::u16string folder = driverInfo ? DriverFilesFolder(driverInfo) : std::u16string();
+  if (!folder.empty()) {
+    CopyTextIfFits(buffer, kPathChars, folder);
+  } else if (!driverInfo || !driverInfo->pDriverPath || !driverInfo->pDriverPath[0]) {
+    // Not reached for a driver path that is a bare file name: when no other file names a folder
+    // either, the buffer stays empty.
     WCHAR system[kPathChars];
     UINT length = GetSystemDirectoryW(system, kPathChars);
     // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is short, so
     // only a length below 260 is a whole path.
     if (length > 0 && length < kPathChars)
-      CopyTextIfFits(buffer, kPathChars, std::u16string(system) + u"\\spool\\drivers\\w32x86\\2\\");
+      CopyTextIfFits(buffer, kPathChars, std::u16string(system) + SpoolDriverFolder(driverInfo));
   }
   MemFree(fetched);
   return buffer;
